The "Formas de pago" tests check the figures for the whole of March, but the test for a single branch checks only the condition in the statement and that cash is absent, not what the report adds up. A period, branch or movement-type selection that let in wrong rows could go unnoticed. Please cover the cash figure and the total for several short periods, including ones that touch the ends of March, for branch 001 alone and for types 010 and 012 alone. Also check the total for branch 002. Figures must match numeric workbook cells, not text.

The March case runs the report over the whole month and looks in the worksheet XML for `<v>2930</v>` and `<v>4550</v>`. Those are the cash figure and the total of everything seeded for the month under types 010 and 012. They are good checks, but they exercise one choice of parameters: every branch, every type, the full month. What the user can narrow on the parameter page is where a reporting window is most likely to go wrong.

The branch test shows the gap most clearly. It selects index 1 in both combos, checks that the statement holds the condition on '002' and checks that "EFECTIVO" is absent from the text. It never looks at an amount. If the condition were written correctly but some card rows were dropped or counted twice, this test would still pass.

I therefore want the new cases to check amounts, and to check them where the selection matters. The seeded data makes the arithmetic simple: branch 001 takes 100 in cash on nearly every day, branch 002 takes 50 by card every day, and on the 5th branch 001 has one sale of type 012 paid 30 in cash and 70 by card. Each expected figure is a short sum that a reader can redo.

For the periods I choose five short ranges. March 1 to 2 gives 200 in cash and 300 in total, and it must leave out the 1000 in cash of February 29 at 23:00. February 28 to March 1 must take that row in, so cash is 1100 and the total is 1150. March 30 to 31 gives 200 and 300, and it must leave out the row at 00:00 of April 1. Together these cases pin both ends of the month from the inside, and the start from the outside as well.

The other two ranges cover the inside of the month. March 4 to 5 includes the sale paid with both tenders, so cash is 100 + 100 + 30 = 230 and the total is 230 + 50 + 50 + 70 = 400. March 9 to 11 includes the 10th, a day on which branch 001 has no rows, so cash is 200 and the total is 350. Each case also checks the heading, because the dates printed and the rows added up should describe the same period.

I do not add a case for a period of a single day. The message for reversed dates says that the initial date must be less than the final one, and whether equal dates are accepted still has to be checked in the window's own code. A test should expect only what is already established, so every period here spans at least two days.

The way the figures are searched needs care. In printed text, "200.00" is also found inside "1,200.00", which is exactly what March 30 to 31 would print for cash if the April row slipped in. A text search would then accept the error that the case exists to catch. The workbook is a better source, because the whole value stands between the `<v>` tags.

The workbook has its own trap, though. In the sheet XML a text cell marked `t="s"` also carries a `<v>`, and there the number is the index of a shared string, not an amount. With 2930 that hardly matters, since the report would need thousands of strings. With 30 or 100 a plain `contains` could match the index of some label and pass without any figure being there.

So `VerificaCifras` counts the occurrences of `<v>N</v>` and requires more of them than the occurrences that follow `t="s">`. For example, if the sheet holds only `t="s"><v>30</v>`, the present style of check accepts it as the figure 30. Under the new check both counts are 1, so the figure is reported as missing. A numeric cell with 30 raises the first count only, and the check passes. I prefer this to a regular expression because two literal counts are easier to read. The March case moves to the same helper and keeps both of its amounts.

For the branches, `EligeSucursal` unticks "Todos" and finds the code at the start of each combo's text, in the order the present test uses: initial, then final. Searching by code says which branch is meant, where index 1 relies on the order of the list. Branch 001 alone must give 2930 in cash and 3000 in total, since it has the month's cash plus the 70 by card. Branch 002 alone must give 1550, which is 31 days of 50, and that check joins the existing ones on the condition, the missing cash line and the printer.

For the movement types, `EligeTipos` selects the grid rows whose first column holds the requested codes and asserts that as many rows are selected as codes were given. Without that assertion, a mistyped code would surface later as a confusing message from the window. Type 012 alone gives 30 and 100; type 010 alone gives 2900 and 4450. The two totals add up to the 4550 of the whole month, so a row lost or moved between the types shows in one of them.

The type cases also check the condition in the statement and the heading. The condition is matched up to its closing parenthesis, so a list with a second code fails. The heading check for 010 alone would accept a longer list that starts with 010, but the statement check beside it already excludes that.

Opening the window is repeated in three places: `SetUp`, the profile 002 case and the case of a branch that is not the head office. Each creates the report, shows it and sets March. Since the new cases need a helper for the period anyway, I put that sequence in `AbreForma`, which replaces any window already open. In the two cases that reopen it, the old window now goes away after the profile or the general data change instead of before. The new window is still created after that change, which is what those cases depend on.

Running the report several times on one window should be safe, because the window closes its query after every run. I still use `ASSERT_TRUE` on each run inside the loops, so that a refused run stops the test before the figures of an earlier document can be read as its own. `SCOPED_TRACE` names the period or the type that failed. Nothing outside the tests changes, and each check that exists today stays at least as strict.

@@ -1,7 +1,8 @@
 // "Formas de pago" on seeded cut-detail rows of March 2024 (two branches,
 // two tenders, a sale paid with both, days without rows; its text is the
 // golden case of the registry test): the PDF's text and the workbook's
-// numeric cells; the business-day period; the frame's rules on the
+// numeric cells; the figures of short periods, of one branch and of one
+// movement type; the business-day period; the frame's rules on the
 // movement-type grid and its messages; the report printer.
 #include <QApplication>
 #include <QCheckBox>
@@ -95,20 +96,69 @@
         Reloj.Ahora = [] { return QDateTime(QDate(2024, 4, 2), QTime(9, 30, 15)); };
         PreparaReporte("update generales set sucursal_matriz = '001', numero_sucursal = '001', "
                        "hora_inicio_nuevo_dia = '1900-01-01 00:00:00'");
+        AbreForma();
+    }
+    void TearDown() override
+    {
+        delete forma;
+        ModuloReporte::TearDown();
+    }
+    // Aceptar with the preview answered; the messages shown.
+    QStringList Acepta(bool conVistaPrevia = true)
+    {
+        return test::AceptaReporte(forma->btnAceptar, conVistaPrevia);
+    }
+    // A new window on March, in place of the one open.
+    void AbreForma()
+    {
+        delete forma;
         forma = reportes::CreaReporte("formaspago");
         forma->show();
-        forma->dtpFechaIni->setDate(QDate(2024, 3, 1));
-        forma->dtpFechaFin->setDate(QDate(2024, 3, 31));
-    }
-    void TearDown() override
-    {
-        delete forma;
-        ModuloReporte::TearDown();
-    }
-    // Aceptar with the preview answered; the messages shown.
-    QStringList Acepta(bool conVistaPrevia = true)
-    {
-        return test::AceptaReporte(forma->btnAceptar, conVistaPrevia);
+        Periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    void Periodo(const QDate& ini, const QDate& fin)
+    {
+        forma->dtpFechaIni->setDate(ini);
+        forma->dtpFechaFin->setDate(fin);
+    }
+    // That branch alone as the range.
+    void EligeSucursal(const QString& codigo)
+    {
+        forma->cbxTodosSucursal->setChecked(false);
+        for (QComboBox* combo : {forma->cmbSucursalIni, forma->cmbSucursalFin}) {
+            const int fila = combo->findText(codigo, Qt::MatchStartsWith);
+            ASSERT_GE(fila, 0) << codigo.toStdString();
+            combo->setCurrentIndex(fila);
+        }
+    }
+    // Only the movement types of those codes selected in the grid.
+    void EligeTipos(const QStringList& codigos)
+    {
+        QTableView* grid = forma->dbgTiposMovimiento;
+        forma->cbxTipoMovimiento->setChecked(false);
+        grid->clearSelection();
+        for (int fila = 0; fila < grid->model()->rowCount(); ++fila)
+            if (codigos.contains(Fila0(fila).data().toString().trimmed()))
+                grid->selectionModel()->select(Fila0(fila),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(Seleccionadas(), int(codigos.size()));
+    }
+    // Each figure is a numeric cell of the workbook. A text cell (t="s") has
+    // a <v> too, the index of its string: those do not count.
+    void VerificaCifras(const QList<int>& cifras) const
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString xlsx = dir.filePath("reporte.xlsx");
+        ASSERT_TRUE(report::ExportXlsx(forma->Documento, xlsx, error)) << error.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(files::ReadZipEntry(xlsx, "xl/worksheets/sheet1.xml", bytes, error)) << error.toStdString();
+        const QString hoja = QString::fromUtf8(bytes);
+        for (const int cifra : cifras) {
+            const QString valor = QString("<v>%1</v>").arg(cifra);
+            EXPECT_GT(hoja.count(valor), hoja.count("t=\"s\">" + valor))
+                << cifra << " in " << hoja.left(2000).toStdString();
+        }
     }
     QString Texto() const { return report::TextOf(forma->Documento); }
     QModelIndex Fila0(int fila) const
@@ -130,8 +180,6 @@
 
     // the PDF's text with its blanks run together
     const QString dePdf = test::TextoPdf(forma->Documento).simplified();
-    QTemporaryDir dir;
-    QString error;
     for (const char* linea : {"Reporte de ventas por forma de pago",
                               "Del 01 Mar 2024 00:00 al 31 Mar 2024 23:59", "EFECTIVO",
                               "TARJETA BANCARIA", "2,930.00", "4,550.00", "Obtenido en: 001 CENTRO",
@@ -139,13 +187,7 @@
                               "Fecha emisión:  02/04/2024 09:30:15", "Hoja:  1"})
         EXPECT_TRUE(dePdf.contains(QString::fromUtf8(linea).simplified())) << linea;
 
-    const QString xlsx = dir.filePath("reporte.xlsx");
-    ASSERT_TRUE(report::ExportXlsx(forma->Documento, xlsx, error)) << error.toStdString();
-    QByteArray bytes;
-    ASSERT_TRUE(files::ReadZipEntry(xlsx, "xl/worksheets/sheet1.xml", bytes, error)) << error.toStdString();
-    const QString hoja = QString::fromUtf8(bytes);
-    EXPECT_TRUE(hoja.contains("<v>2930</v>")) << hoja.left(2000).toStdString();
-    EXPECT_TRUE(hoja.contains("<v>4550</v>"));
+    VerificaCifras({2930, 4550});
 }
 
 TEST_F(FormasPago, BusinessDayFromSixOClock)
@@ -160,6 +202,60 @@
     // Feb 29 23:00 comes in (1000 more cash), the noon rows of the 31st stay out
     EXPECT_TRUE(texto.contains("3,830.00")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("1,500.00")) << texto.toStdString();
+}
+
+// A period takes in its days whole and nothing around them: 1000 in cash at
+// 23:00 of Feb 29 and 1000 at 00:00 of April 1 lie just outside March. A day
+// is 100 in cash at 001 (none on the 10th) and 50 by card at 002; the 5th
+// has the sale paid 30 in cash and 70 by card besides.
+TEST_F(FormasPago, ShortPeriodsAddUpOnlyTheRowsOfTheirDays)
+{
+    const struct {
+        QDate ini, fin;
+        const char* encabezado;
+        int efectivo, total;
+    } casos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 2), "Del 01 Mar 2024 00:00 al 02 Mar 2024 23:59", 200, 300},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), "Del 28 Feb 2024 00:00 al 01 Mar 2024 23:59", 1100, 1150},
+        {QDate(2024, 3, 4), QDate(2024, 3, 5), "Del 04 Mar 2024 00:00 al 05 Mar 2024 23:59", 230, 400},
+        {QDate(2024, 3, 9), QDate(2024, 3, 11), "Del 09 Mar 2024 00:00 al 11 Mar 2024 23:59", 200, 350},
+        {QDate(2024, 3, 30), QDate(2024, 3, 31), "Del 30 Mar 2024 00:00 al 31 Mar 2024 23:59", 200, 300},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.encabezado);
+        Periodo(caso.ini, caso.fin);
+        ASSERT_TRUE(Acepta().isEmpty());
+        EXPECT_TRUE(Texto().contains(QString::fromUtf8(caso.encabezado))) << Texto().toStdString();
+        VerificaCifras({caso.efectivo, caso.total});
+    }
+}
+
+// 001 alone: all of the month's cash and, by card, only the 70 of the 5th.
+TEST_F(FormasPago, FirstBranchAloneAddsUpItsOwnRows)
+{
+    EligeSucursal("001");
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_TRUE(forma->UltimaSentencia.contains(" AND  cd.sucursal >= '001' AND  cd.sucursal <= '001'"))
+        << forma->UltimaSentencia.toStdString();
+    VerificaCifras({2930, 3000});
+}
+
+// The sale paid with both tenders is the only one of type 012.
+TEST_F(FormasPago, OneMovementTypeAloneAddsUpItsOwnRows)
+{
+    const struct {
+        QString tipo;
+        int efectivo, total;
+    } casos[] = {{"012", 30, 100}, {"010", 2900, 4450}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        EligeTipos({caso.tipo});
+        ASSERT_TRUE(Acepta().isEmpty());
+        EXPECT_TRUE(forma->UltimaSentencia.contains(" AND  cod_movimiento IN ( '" + caso.tipo + "')"))
+            << forma->UltimaSentencia.toStdString();
+        EXPECT_TRUE(Texto().contains("Tipo Movimiento: " + caso.tipo)) << Texto().toStdString();
+        VerificaCifras({caso.efectivo, caso.total});
+    }
 }
 
 // Any release over the grid unticks "Todos", whatever keys are held; and a
@@ -222,12 +318,8 @@
 
 TEST_F(FormasPago, Profile002SkipsExchangesAndSaysSo)
 {
-    delete forma;
     gCodigoPerfilCliente = "002";
-    forma = reportes::CreaReporte("formaspago");
-    forma->show();
-    forma->dtpFechaIni->setDate(QDate(2024, 3, 1));
-    forma->dtpFechaFin->setDate(QDate(2024, 3, 31));
+    AbreForma();
     const int filas = forma->dbgTiposMovimiento->model()->rowCount();
     EXPECT_EQ(Seleccionadas(), filas - 1);
     EXPECT_TRUE(Acepta().isEmpty());
@@ -253,12 +345,11 @@
 {
     Ejecuta("update cajas set impresora_reportes = 'NO EXISTE' where numero = 1");
     dm->LocalizaCaja(1, QString());
-    forma->cbxTodosSucursal->setChecked(false);
-    forma->cmbSucursalIni->setCurrentIndex(1);
-    forma->cmbSucursalFin->setCurrentIndex(1);
+    EligeSucursal("002");
     EXPECT_TRUE(Acepta().isEmpty());
     EXPECT_TRUE(forma->UltimaSentencia.contains(" AND  cd.sucursal >= '002' AND  cd.sucursal <= '002'"));
     EXPECT_FALSE(Texto().contains("EFECTIVO"));
+    VerificaCifras({1550});   // 50 by card on each of the 31 days
     EXPECT_EQ(forma->NombreImpresora, report::ResolvePrinter(QString()));
 }
 
@@ -286,13 +377,9 @@
 
 TEST_F(FormasPago, BranchThatIsNotTheHeadOfficeReportsWithoutBranchCondition)
 {
-    delete forma;
     Ejecuta("update generales set sucursal_matriz = '009'");
     dm->CargaGenerales();
-    forma = reportes::CreaReporte("formaspago");
-    forma->show();
-    forma->dtpFechaIni->setDate(QDate(2024, 3, 1));
-    forma->dtpFechaFin->setDate(QDate(2024, 3, 31));
+    AbreForma();
     EXPECT_TRUE(forma->cbxTodosSucursal->isChecked());
     EXPECT_FALSE(forma->cbxTodosSucursal->isEnabled());
     EXPECT_FALSE(forma->cmbSucursalIni->isEnabled());
